The benchmark report gives the timed cases as medians and peak memory as a difference of medians, so nobody can tell whether a result close to its target is steady or lucky. Please show the scatter under the navigate, non-ASCII navigate and pattern results: the quartiles of the times, of what they are compared with, and of the ratio between the two within a round. Where a small directory is judged by milliseconds over the floor, show the quartiles of that difference too. For peak memory, show the smallest and largest increase that the samples allow. Existing figures and targets must stay as they are.

The report is there to answer whether a case meets its target, and today it answers with one number per row. In `navigateCase` the `nav` row has a target of 0.85 from 110000 entries up, and below that size the `over` row has a target of 2.0 ms on `median(times) - median(plain)`. Both are built from medians, and the samples behind them go no further than the function.

The need is clearest when a figure lands near its target. A ratio of 0.84 against 0.85 passes, but it can come from rounds that all sit between 0.83 and 0.85, or from rounds that range from 0.6 to 1.1. The first result can be trusted and the second is close to a coin toss, yet both look the same in the table. The samples that tell them apart already exist, so the cost is only arithmetic and a few more rows.

I choose quartiles for the timed cases rather than the fastest and slowest round. A single stall of the machine decides the slowest round, so that figure would mostly describe the worst interruption. The quartiles enclose the middle half of the rounds, and they go naturally with a median, which is chosen for the same resistance to outliers. A standard deviation would bring the outliers back and would assume a symmetry that timings rarely have.

`quantile` sorts its own copy of the samples and interpolates between the two neighbours of the wanted position. With five samples the quartiles fall exactly on the second and fourth values. With fifteen samples the position for the first quartile is 0.25 times 14, which is 3.5, so the result lies halfway between the fourth and fifth values. Without interpolation I would have to favour one side, and with few rounds that choice would be noticeable.

The ratio needs more thought than the times. A `Row` derives its ratio from `value / floor` unless one is set. For a quartile row this would divide the quartile of the times by the quartile of the floor, and those two numbers may come from different rounds. The floor runs between the product's repetitions, so the meaningful ratio is the one inside a round. `addQuartiles` therefore computes a ratio for each round and sets `row.ratio` to the quartile of those ratios.

An example shows the difference. Take five recorded rounds with times of 84, 80, 120, 82 and 86 ms, and floors of 100, 100, 150, 100 and 100 ms. Under the present lines the report gives 84 against 100, a ratio of 0.84, and nothing else. The third round was slow for both programs, which a reader never learns.

With the new rows, the first quartile shows 82 against 100 and the third shows 86 against 100. The round ratios are 0.84, 0.80, 0.80, 0.82 and 0.86, so their quartiles are 0.80 and 0.84. Dividing the third quartiles instead would give 0.86, which suggests that the upper part of the rounds misses the target of 0.85, while in fact four of the five rounds are within it. The slow round does no harm, because its own ratio is 0.80.

Below 110000 entries the target sits on the difference, so quartiles of the ratio would not help to judge it. `addOverQuartiles` does the same work for the subtraction. Suppose the times are 11.5, 10.5, 11.2, 12.6 and 12.4 ms and the floors are 10, 10, 9.8, 10.1 and 10.2 ms. The `over` row shows 1.5 today, comfortably under 2.0. The round differences are 1.5, 0.5, 1.4, 2.5 and 2.2, so the new rows show 1.4 and 2.2, and the reader sees that the upper quartile is already past the target.

The non-ASCII case fits the same helper, with the ASCII median in the place of the floor. There the two fixtures are compared with each other, so the ratio within a round is again what its target of 2.0 is about. The pattern case passes its `times` and `floor` in the same way. Both functions return a single row today, so each of them now builds a small vector with its main row first and the quartile rows after it.

Peak memory is different, because there are three samples of each kind and the idle and navigated children do not run in pairs. Quartiles of three values would say little. I give the extremes instead: the smallest navigated peak minus the largest idle one, and the largest navigated peak minus the smallest idle one. Any pairing of the samples gives an increase between those two bounds.

For that, the lambda has to hand back its samples rather than their median, so I rename it to `peaksMb` and take the medians just after the calls. With idle peaks of 79, 80 and 82 MB and navigated peaks of 128, 130 and 135 MB, the present row shows 130 minus 80, which is 50 MB. It still shows 50, and the two rows under it show 46 and 56, both well below the 100 MB target. In a noisy run the smaller bound could even be negative, and I leave it so, because clamping it would hide the noise.

None of the new rows carries a target. They are there to inform, and `printTable` judges the rows that have a target, so the verdict of a benchmark run stays as it is. Making a wide scatter fail the run would be a separate decision about policy. The quartile names start with two spaces like the other secondary rows and stay short, since the table probably lays its names out in a fixed column.

The helpers pair samples by index, so both vectors must hold one sample per recorded round. That is probably already so, because each recorded round measures both sides, but it is worth confirming in the three loops. `quantile` also needs at least one sample, which holds for any positive number of repetitions, and its comment says so. A floor time of zero would spoil a round ratio, but a program that lists a directory should never finish in no time at all.

A test should pin down the arithmetic rather than real timings. The five-round example should give ratio quartiles of 0.80 and 0.84, not 0.82 and 0.86. A run over a small fixture should check that the main row keeps its name, floor and target, that its two quartile rows follow it directly, and that the first quartile never exceeds the third. For memory, the increase that is judged must lie between the two bounds.

@@ -21,7 +21,8 @@
 
 // Times navigation and pattern filtering, measures peak memory, and returns the results as rows
 // for a report. Each timed case drives one open form through its repetitions, runs what it is
-// compared with in between, and reports medians. Round 0 warms up and its times are dropped.
+// compared with in between, and reports medians with their quartiles in rows of their own. Round 0
+// warms up and its times are dropped.
 // Memory is sampled in child processes, started from this same program and served by memoryChild.
 // A failed floor or memory child throws, while lists with wrong contents only clear the row's ok
 // flag.
@@ -51,6 +52,50 @@
     if (run.status != 0 || times.size() != 2)
         throw std::runtime_error("the floor program failed");
     return times[1];
+}
+
+struct Quartile {
+    const char* name;
+    double share;  // of the samples that lie below it
+};
+constexpr Quartile quartiles[] = {{"1st quartile", 0.25}, {"3rd quartile", 0.75}};
+
+// The value that the given share of the samples lies below, interpolated
+// between its two neighbours. `values` holds at least one sample.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    // With 15 samples the first quartile is at 3.5, halfway between the fourth and the fifth.
+    const double at = share * static_cast<double>(last);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, last);
+    return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// Rows to go under a case's medians: how far the middle half of its rounds
+// scatters. times[i] and floor[i] come from the same round.
+void addQuartiles(std::vector<Row>& rows, const std::string& n, const std::vector<double>& times,
+                  const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / floor[i]);
+    for (const Quartile& q : quartiles) {
+        Row row{std::string("  ") + q.name, n, quantile(times, q.share), quantile(floor, q.share)};
+        // Taken over the ratios within each round: the two quartiles beside it may come from
+        // different rounds, and a busy moment that slowed both sides must not count as scatter.
+        row.ratio = quantile(ratios, q.share);
+        rows.push_back(row);
+    }
+}
+
+// The same for a case that is judged by its milliseconds over the floor.
+void addOverQuartiles(std::vector<Row>& rows, const std::string& n,
+                      const std::vector<double>& times, const std::vector<double>& floor) {
+    std::vector<double> over;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        over.push_back(times[i] - floor[i]);
+    for (const Quartile& q : quartiles)
+        rows.push_back(Row{std::string("  over, ") + q.name, n, quantile(over, q.share)});
 }
 
 // A machine whose path list offers the fixtures: the form opened, then
@@ -130,6 +175,7 @@
     if (f.n >= 110000)
         nav.target = 0.85;
     rows.push_back(nav);
+    addQuartiles(rows, n, times, plain);
     if (f.n < 110000) {
         // In a small directory the fixed costs show: a few milliseconds at most.
         Row over{"  over the floor", n, median(times) - median(plain)};
@@ -137,6 +183,8 @@
         // get a target on the navigate row instead.
         over.target = 2.0;
         rows.push_back(over);
+        // The target is on the difference here, so its scatter is shown as well.
+        addOverQuartiles(rows, n, times, plain);
     }
     rows.push_back(Row{"  unsorted, one file", n, median(oneFile)});
     rows.push_back(Row{"  ls -f", n, median(ls)});
@@ -170,7 +218,9 @@
     Row row{"navigate, non-ASCII", formatCount(nonAscii.n), median(other), median(plain)};
     row.ok = ok;
     row.target = 2.0;
-    return {row};
+    std::vector<Row> rows{row};
+    addQuartiles(rows, row.n, other, plain);
+    return rows;
 }
 
 std::vector<Row> patternCase(const Context& ctx, const Fixture& f) {
@@ -199,7 +249,9 @@
     // Just this size gets a target here; other sizes are reported without one being set.
     if (f.n == 110000)
         pat.target = 1.5;
-    return {pat};
+    std::vector<Row> rows{pat};
+    addQuartiles(rows, pat.n, times, floor);
+    return rows;
 }
 
 int memoryChild(const std::string& root, const std::string& tables, const std::string& dos) {
@@ -214,22 +266,24 @@
 }
 
 std::vector<Row> memoryCase(const Context& ctx, const Fixture& f) {
-    auto peakMb = [&](const std::string& dos) {
+    auto peaksMb = [&](const std::string& dos) {
         std::vector<double> mb;
         for (int r = 0; r < 3; ++r) {
             const std::string tables = tablesDir(ctx, "tables-memory");
             // A new process for each sample, because a process's peak memory never goes down
-            // again; the median of three then drops a single outlier.
+            // again; the median of the three, taken below, then drops a single outlier.
             ChildRun run =
                 runMeasured(ctx.self, {ctx.self, "--memory-child", ctx.root, tables, dos});
             if (run.status != 0)
                 throw std::runtime_error("the memory child failed");
             mb.push_back(static_cast<double>(run.maxRssKb) / 1024.0);
         }
-        return median(mb);
+        return mb;
     };
-    const double idle = peakMb("");
-    const double navigated = peakMb(f.dos);
+    const std::vector<double> idlePeaks = peaksMb("");
+    const std::vector<double> navigatedPeaks = peaksMb(f.dos);
+    const double idle = median(idlePeaks);
+    const double navigated = median(navigatedPeaks);
     // Idle and navigated children start alike, so the difference is what the navigation added: 130
     // MB against 80 MB gives 50.
     Row row{"peak memory over idle", formatCount(f.n), navigated - idle};
@@ -237,7 +291,16 @@
     row.target = 100;
     Row idleRow{"  idle form", "-", idle};
     idleRow.unit = "MB";
-    return {row, idleRow};
+    // Three samples are too few for quartiles, so the extremes are shown: however an idle and a
+    // navigated sample are paired, the increase lies between these two.
+    const auto [idleMin, idleMax] = std::minmax_element(idlePeaks.begin(), idlePeaks.end());
+    const auto [navigatedMin, navigatedMax] =
+        std::minmax_element(navigatedPeaks.begin(), navigatedPeaks.end());
+    Row smallest{"  smallest over idle", row.n, *navigatedMin - *idleMax};
+    smallest.unit = "MB";
+    Row largest{"  largest over idle", row.n, *navigatedMax - *idleMin};
+    largest.unit = "MB";
+    return {row, smallest, largest, idleRow};
 }
 
 }  // namespace trovix::bench
